The stored-record check accepts a Pn82E type code of four to eight digits and judges it by its last four. Changing the system type, machine units or time base does not follow that rule. With a longer code, the new digit lands beside the wrong neighbours, and choices the user never touched, such as the encoder, are silently lost. These changes should work on the last four digits of a longer code, alter just the chosen digit and leave a four-digit code in the table. Results for codes of four digits or fewer must stay as they are.

The type code in the Pn82E row packs four choices into four digits: encoder, system type, time base and machine units, from left to right. Four functions each rewrite one of those digits: UpdateEncoder, UpdateSystem, UpdateTimeUnitsBit and UpdateMachineUnitsBit. Each of them reads the present code through codeOf, cuts what it keeps out of it with left, right or both, puts the new digit in its place and hands the result to setCode, which writes the cell and sets its dirty flag.

The trouble is that these cuts assume a text of exactly four characters. IsStoredFieldValid does not assume that: its Pn82E branch calls isDigits with the bounds 4 and 8 and then judges only text.right(4). A code such as "00002014" therefore counts as valid and means the same as "2014", but the functions that rewrite it count from the wrong end as soon as they use left.

UpdateSystem shows the damage best. For "00002014" and index 3 it takes left(1), which is "0", then "3", then right(2), which is "14", and stores "0314". The system digit is right, but the encoder digit has gone from 2 to 0 although nobody chose another encoder. With the code cut to "2014" first, the same call stores "2314".

The two unit functions fail in the same way. Choosing "inch" on "00002014" takes left(3), which is "000", and stores "0002", so encoder and time base are both lost where "2012" is meant. Choosing "minutes" on "00002004" stores "0014" where "2014" is meant. UpdateEncoder is the exception, because it uses only right(3): index 1 turns "00002014" into "1014", which is already correct.

What makes this worse is that nothing reveals it afterwards. Both unit functions call UpdateCheckSum right after the code is stored, and the checksum inputs are read back from the table. The damaged code therefore gets a checksum computed from itself. It also consists of four digits that are each within their limits, so the stored-record check would accept it as well.

The smallest cure would be to cut the text inside codeOf and leave the four callers as they are. I prefer to go one step further, because each caller would still spell out its own left or right lengths, and those lengths are the place where the four-character assumption hides. A single setCodeDigit that takes the place of the digit and the new choice can do the cutting and the splicing once. The callers then say which digit they mean through a named constant. Once nothing needs codeOf and setCode any more, setCodeDigit takes over their work, including the single search for the row.

The place k is counted from the right, as CodeDigit already counts it, so machine units are 0 and the encoder is 3. The new text is code.left(3 - k), the choice, and code.right(k), with the 3 written as CodeDigitCount - 1. For k equal to 3, 2, 1 and 0 this gives exactly the lengths the four functions use today. A four-digit code therefore gives the same result as before: "2014" with index 3 is still "2314", and "0014" with encoder index 2 is still "2014".

Shorter texts need a decision too. The stored check refuses a Pn82E text of fewer than four digits, so such a code is not a supported input. Padding it with zeros would be a separate change of results. QString::right returns the whole text when it is asked for more characters than there are, so the cut leaves short texts alone, and the splice then gives what the present expressions give. An empty cell with encoder index 2, for example, still becomes "2".

Another possibility is to keep the leading digits and replace the digit in place, so that "00002014" becomes "00002314". I decide against it for two reasons. UpdateEncoder already leaves four digits behind, and the functions should agree with each other. Besides, the checksum function is documented as taking the four-character text of Pn82E and uses it as given, so the short form is the one it expects. Leading digits that are not zero are dropped as well, which loses no choice, because the stored check never judges them as choices.

The cut itself goes into a small helper, choicesOf, which IsStoredFieldValid uses too. The rule that the last four digits count is then written once, for checking and for rewriting alike. The verdicts do not change: "2114" still passes and "2124" still fails, because digit 1 may be at most 1. CodeDigit itself keeps counting from the left of the text it is given, since its documented contract says so and the mechanical system model calls it with codes of its own. The comment in UpdateTimeUnitsBit also needs mending: it claims that "minutes" turns "2014" into "2114", but the time base is the third digit, and the correct example is "2004" becoming "2014".

The return values and flags stay as they are. Without a Pn82E row, setCodeDigit returns false and writes nothing, so the unit functions still leave before the checksum. With a row, the dirty flag is set even when the digit is unchanged, as setCode does now. The first matching row is still the one that gets written. Whether a long code actually survives in the table until the window edits it depends on how the model reads the project, and that still has to be checked. The functions should handle it in any case, since the stored check lets it through.

A test should run all four functions on an eight-digit code and compare the Pn82E cell with the result for the same code in four digits. I would use "00002014" and one code with other leading digits, such as "99992014", so that a fix that merely strips zeros does not pass. Because the checksum is derived from the code in the table, Pn829 and Pn82A should also match between the long and the short starting code. The existing four-digit cases should pass unchanged, and a table without a Pn82E row should still make the unit functions return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mechanical system's rows of a parameter table consistent with each other and checks
- * stored ones. A change of encoder, system or units rewrites one digit of the Pn82E code; then the
- * inputs are read back from the table, and measure halves and checksum are derived from them and
+ * stored ones. A change of encoder, system or units rewrites one digit of the Pn82E code, and a
+ * code of more than four digits is cut to its last four by that; then the inputs are read back
+ * from the table, and measure halves and checksum are derived from them and
  * written. Rewritten record rows get "1" in the dirty column. The functions keep no state between
  * calls, so the table passed in is the only record. Stored texts are checked field by field, and
  * the two measure halves also as a pair.
@@ -122,18 +123,32 @@
     return marked;
 }
 
-QString codeOf(const BlockMatrix& m) {
+/// The places of the choices in the type code, counted from the right as CodeDigit() counts them.
+constexpr int MachineUnitsDigit = 0;
+constexpr int TimeUnitsDigit = 1;
+constexpr int SystemDigit = 2;
+constexpr int EncoderDigit = 3;
+constexpr int CodeDigitCount = 4;
+
+/// The part of a type code that holds the choices: "00002014" gives "2014". A text of four
+/// characters or fewer comes back as it is.
+QString choicesOf(const QString& code) {
+    return code.right(CodeDigitCount);
+}
+
+/// Puts `choice` at place `k` of the type code in the first Pn82E row and flags the row; false
+/// without such a row. The other three choices are kept, and the code written has no more digits
+/// in front of them.
+bool setCodeDigit(BlockMatrix& m, int k, int choice) {
     // Row 0 means not found, which is possible because rows start at 1.
     const int row = FindRow(m, QStringLiteral("Pn82E"));
-    return row ? m.cell(ValueCol, row) : QString();
-}
-
-/// Rewrites the type code of the first Pn82E row; false without one.
-bool setCode(BlockMatrix& m, const QString& code) {
-    const int row = FindRow(m, QStringLiteral("Pn82E"));
     if (!row)
         return false;
-    m.setCell(ValueCol, row, code);
+    // The cut has to come first: left() counts from the front, so in a longer code it would take
+    // digits that stand before the choices.
+    const QString code = choicesOf(m.cell(ValueCol, row));
+    const QString before = code.left(CodeDigitCount - 1 - k);
+    m.setCell(ValueCol, row, before + QString::number(choice) + code.right(k));
     m.setCell(DirtyCol, row, QStringLiteral("1"));
     return true;
 }
@@ -222,8 +237,9 @@
 }
 
 bool UpdateEncoder(BlockMatrix& m, int index, qint32& lngEncoderCount) {
-    // The encoder is the first digit of a four-digit code: index 2 turns "0014" into "2014".
-    bool marked = setCode(m, QString::number(index) + codeOf(m).right(3));
+    // The encoder is the first of the four digits: index 2 turns "0014" into "2014", and
+    // "00000014" as well.
+    bool marked = setCodeDigit(m, EncoderDigit, index);
     setValue(m, QStringLiteral("Pn82E.3"), QString::number(index));
     // The code has to be in the table before this call, because the checksum inputs are read from
     // there.
@@ -236,9 +252,9 @@
 
 bool UpdateSystem(BlockMatrix& m, int index, qint16& intOldIndex, bool blnNotFirstLoad,
                   SystemChange& change) {
-    const QString old = codeOf(m);
-    // The system is the second digit: index 3 turns "2014" into "2314".
-    bool marked = setCode(m, old.left(1) + QString::number(index) + old.right(2));
+    // The system is the second of the four digits: index 3 turns "2014" into "2314", and
+    // "00002014" as well.
+    bool marked = setCodeDigit(m, SystemDigit, index);
     setValue(m, QStringLiteral("Pn82E.2"), QString::number(index));
     for (int r = 1; r <= m.Rows(); ++r)
         if (m.cell(PnCol, r) == QLatin1String("Pn82F.0"))
@@ -263,19 +279,18 @@
 }
 
 bool UpdateMachineUnitsBit(BlockMatrix& m, const QString& strUnits) {
-    // The machine unit is the last digit: "inch" turns "2014" into "2012". Without a Pn82E row the
-    // checksum is left alone too.
-    if (!setCode(m, codeOf(m).left(3) + QString::number(GetMachineUnitsIndex(strUnits))))
+    // The machine unit is the last digit: "inch" turns "2014" into "2012", and "00002014" as well.
+    // Without a Pn82E row the checksum is left alone too.
+    if (!setCodeDigit(m, MachineUnitsDigit, GetMachineUnitsIndex(strUnits)))
         return false;
     UpdateCheckSum(m);
     return true;
 }
 
 bool UpdateTimeUnitsBit(BlockMatrix& m, const QString& strUnits) {
-    const QString old = codeOf(m);
-    // The time unit is the third digit: "minutes" turns "2014" into "2114" only at that place, so
-    // the system digit has to be carried over by left(2).
-    if (!setCode(m, old.left(2) + QString::number(GetTimeUnitsIndex(strUnits)) + old.right(1)))
+    // The time unit is the third of the four digits: "minutes" turns "2004" into "2014", and
+    // "00002004" as well.
+    if (!setCodeDigit(m, TimeUnitsDigit, GetTimeUnitsIndex(strUnits)))
         return false;
     UpdateCheckSum(m);
     return true;
@@ -376,10 +391,12 @@
     if (pn == QLatin1String("Pn82E")) {
         if (!isDigits(text, 4, 8))
             return false;
-        // Only the last four digits are judged, and the length check ensures they exist. "2114"
-        // passes; "2124" fails because digit 1 is 2 and its limit is 1.
-        for (int k = 0; k < 4; ++k)
-            if (CodeDigit(text.right(4), k).at(0).unicode() > kLastChoice[k])
+        // Only the last four digits are judged, the same ones setCodeDigit() keeps, and the length
+        // check ensures they exist. "2114" passes; "2124" fails because digit 1 is 2 and its limit
+        // is 1.
+        const QString choices = choicesOf(text);
+        for (int k = 0; k < CodeDigitCount; ++k)
+            if (CodeDigit(choices, k).at(0).unicode() > kLastChoice[k])
                 return false;
         return true;
     }
